In the code that turns a raw frame into a BGR matrix, the facts about each pixel format are scattered. The accepted range, the bytes per pixel, the extra NV12 rows, the OpenCV type and conversion, and the list in the refusal text are all stated separately. Supporting another layout means finding all of them, and one that is missed can go unnoticed until a frame arrives. Please describe each format in one place and have the checks and the conversion read it from there. Results, refusal texts and the order of checks must stay the same, and BGR24 must still share the host's pixels.

The trouble is how the knowledge about formats is spread out. `pixel_bytes` switches over `JPPixelFormat` for the size of a pixel, `known_format` tests a numeric range, and `buffer_rows` compares against `nv12`. `jp_frame_to_bgr` compares against `nv12` once more for the even-side rule, spells out the accepted formats in a string literal, and ends in another switch that picks the OpenCV type and the conversion code. These are all properties of a format, yet no single place holds them together.

The comment above `known_format` admits the weakness: the range test relies on contiguous enumerators, so a format added past `nv12` has to move the upper bound. Whoever does that must also remember the text `(1 BGR24, 2 BGRA32, 3 GRAY8, 4 NV12)`, which the compiler cannot compare with anything. The two switches are better off, because the compiler probably warns about a missing enumerator there, but that depends on the warning flags of the build.

The fallbacks in the two switches show the same strain. `pixel_bytes` ends in `return 0`, and `jp_frame_to_bgr` ends in a plain `refuse("unknown pixel format")`. Neither can be reached today, since the range test has already rejected any other value. If a new format passed the range test but lacked its case in `pixel_bytes`, `rowBytes` would be 0, while the comment below it says that it is at least 1.

I therefore want one constant table with an entry per format. An entry needs the enumerator, the name used in the refusal, the OpenCV type of the matrix laid over the buffer, the `cv::cvtColor` code, and whether a half-height chroma plane follows the first plane. With those five fields, the size calculations and the conversion have no format-specific branches left, apart from asking whether there is a chroma plane and whether a conversion is needed at all.

I leave the bytes per pixel out of the table on purpose. The matrix type already determines them, and OpenCV's `CV_ELEM_SIZE` gives 3 for `CV_8UC3`, 4 for `CV_8UC4` and 1 for `CV_8UC1`, which are the numbers that `pixel_bytes` returns. A separate field could contradict the type, and then the stride check would measure a different row from the one OpenCV reads. The macro yields an `int`, and the width is widened to `int64_t` before the multiplication, so the arithmetic stays 64-bit.

A smaller step would be to keep the switches and replace only the range test with a third switch. That removes the dependence on contiguous values, but it leaves one more list to maintain and does nothing for the literal in the message. A class hierarchy with one converter per format would also gather the facts, but it is too much machinery for four rows of constants.

The table does have a cost: a switch without a default can draw a compiler warning when an enumerator is missing, and a table cannot. I accept that because of how the omission then behaves. `layout_of` searches the entries for the caller's value, so an enumerator without an entry is refused as unknown, and the refusal lists precisely the formats that are supported. No later step has to cope with a half-described format, so both unreachable fallbacks can go.

The refusal text has to come out character for character as it does now. For a `pixelFormat` of 5, the present range test fails and the exception reads `frame: unknown pixel format 5 (1 BGR24, 2 BGRA32, 3 GRAY8, 4 NV12)`. With the table, the search finds no entry and the list is joined from the entries in table order, with a comma and a space between them, which gives the same string. I build that list only after the search has failed, so an accepted frame does not pay for string building.

The even-side rule follows from the chroma plane and not from the name NV12, so it should test the table's flag. Its message then has to take the name from the entry, or it would call some later format NV12. A 641x480 NV12 frame is still refused with `an NV12 frame needs an even width and height, not 641x480`. The fixed word "an" also suits names such as NV21, and a name that needs "a" would call for a small rewording when it arrives.

The conversion deserves the most care, because today each case builds its own matrix. The `bgr24`, `bgra32` and `gray8` cases use `frame.height`, while `nv12` uses `rows`. One construction with `rows` serves all four, since `buffer_rows` returns the plain height unless there is a chroma plane. The narrowing to `int` is already safe, because `rows` is compared with the largest `int` right after it is computed.

Take an NV12 frame of 1920x1080 with a stride of 2048. At present `buffer_rows` gives 1080 + 540 = 1620, `pixel_bytes` gives 1, `rowBytes` is 1920, and the last case wraps a 1620x1920 `CV_8UC1` matrix and converts it with `cv::COLOR_YUV2BGR_NV12`. From the table, the flag gives the same 1620 rows, `CV_ELEM_SIZE(CV_8UC1)` gives the same 1920 bytes, and the same matrix and code reach `cv::cvtColor`. The resulting image has 1080 rows either way.

For a 640x480 BGR24 frame with a stride of 1920, the present code returns a 480x640 `CV_8UC3` matrix directly over the host's buffer. The new path builds that same matrix and returns it when the entry is marked as already BGR. No pixel is copied, so the warning about lifetime and writes still holds and belongs beside that return. I use a named constant of -1 for the mark, since a bare number in the table would look like a real conversion code.

Nothing outside this code has to change. `jp_frame_to_bgr` keeps its signature, and the C interface, which passes it the result of `read_frame` and keeps the returned `cv::Mat`, needs no adjustment. The checks also keep their order: the format lookup comes first, then the positive sides, then the even sides, then the row count and the stride. A frame with several faults is still refused for the same one.

Tests should pin the behaviour that a slip in the table would break. One frame per format, with a stride wider than its row, should give an image of the right size with the expected pixels, and the BGR24 result should have a `data` pointer equal to the input pointer. For refusals, the values 0 and 5 should produce the full list of formats, and an odd-sided NV12 frame should produce its exact message. A BGRA32 frame whose stride is one byte below four times its width should also be refused, which checks the row size derived from the matrix type.

@@ -3,6 +3,7 @@
  * checks run before any pixel is touched and build on one another: a known format, positive sides,
  * a row count, a stride that holds one row, then a length that holds all the rows. The helpers
  * work the sizes out in 64-bit arithmetic, and a failed check ends in std::invalid_argument.
+ * What sets one pixel format apart from another is stated once, in kFormats.
  */
 #include "api/raw_frame.h"
 
@@ -16,33 +17,46 @@
 
 namespace {
 
-// Bytes of one pixel of the first plane.
-int64_t pixel_bytes(JPPixelFormat format) {
-    switch (format) {
-    case JPPixelFormat::bgr24:
-        return 3;
-    case JPPixelFormat::bgra32:
-        return 4;
-    case JPPixelFormat::gray8:
-    case JPPixelFormat::nv12:
-        return 1;
-    }
-    return 0;
-}
+// What the checks and the conversion need to know about one pixel format.
+struct FormatLayout {
+    JPPixelFormat format;
+    const char* name;      // as the refusals spell it
+    int matType;           // type of the matrix laid over the buffer; also gives the bytes of one pixel
+    int toBgr;             // cv::cvtColor code, or kAlreadyBgr
+    bool halfHeightChroma; // a plane with half the rows lies below the first one
+};
 
-// The range test relies on the enumerators being contiguous, so a format added past nv12 has to
-// move the upper bound.
-bool known_format(int32_t value) {
-    return value >= static_cast<int32_t>(JPPixelFormat::bgr24) && value <= static_cast<int32_t>(JPPixelFormat::nv12);
-}
+constexpr int kAlreadyBgr = -1;
+
+// A format without an entry here is refused as unknown.
+constexpr FormatLayout kFormats[] = {
+    {JPPixelFormat::bgr24, "BGR24", CV_8UC3, kAlreadyBgr, false},
+    {JPPixelFormat::bgra32, "BGRA32", CV_8UC4, cv::COLOR_BGRA2BGR, false},
+    {JPPixelFormat::gray8, "GRAY8", CV_8UC1, cv::COLOR_GRAY2BGR, false},
+    {JPPixelFormat::nv12, "NV12", CV_8UC1, cv::COLOR_YUV2BGR_NV12, true},
+};
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("frame: " + why); }
 
+// The entry for a caller's format value, or refuses with the list of the formats that have one.
+const FormatLayout& layout_of(int32_t value) {
+    for (const FormatLayout& layout : kFormats) {
+        if (static_cast<int32_t>(layout.format) == value) {
+            return layout;
+        }
+    }
+    std::string known;
+    for (const FormatLayout& layout : kFormats) {
+        known += (known.empty() ? "" : ", ") + std::to_string(static_cast<int32_t>(layout.format)) + " " + layout.name;
+    }
+    refuse("unknown pixel format " + std::to_string(value) + " (" + known + ")");
+}
+
 // Rows of the buffer: NV12 carries its half-height UV plane below the Y plane.
-int64_t buffer_rows(JPPixelFormat format, int32_t height) {
+int64_t buffer_rows(const FormatLayout& layout, int32_t height) {
     // Widened before the addition, so a height near INT32_MAX cannot overflow; an NV12 height of
     // 1080 gives 1620 rows.
-    return format == JPPixelFormat::nv12 ? int64_t{height} + height / 2 : int64_t{height};
+    return layout.halfHeightChroma ? int64_t{height} + height / 2 : int64_t{height};
 }
 
 // Bytes the frame's rows span: stride * (rows - 1) + rowBytes, or refuses when that overflows.
@@ -60,25 +74,21 @@
 } // namespace
 
 cv::Mat jp_frame_to_bgr(const JPRawFrame& frame) {
-    if (!known_format(frame.pixelFormat)) {
-        refuse("unknown pixel format " + std::to_string(frame.pixelFormat) +
-               " (1 BGR24, 2 BGRA32, 3 GRAY8, 4 NV12)");
-    }
-    const auto format = static_cast<JPPixelFormat>(frame.pixelFormat);
+    const FormatLayout& layout = layout_of(frame.pixelFormat);
     if (frame.width <= 0 || frame.height <= 0) {
         refuse("width " + std::to_string(frame.width) + " and height " + std::to_string(frame.height) +
                " must both be positive");
     }
-    if (format == JPPixelFormat::nv12 && (frame.width % 2 != 0 || frame.height % 2 != 0)) {
-        refuse("an NV12 frame needs an even width and height, not " + std::to_string(frame.width) + "x" +
-               std::to_string(frame.height));
+    if (layout.halfHeightChroma && (frame.width % 2 != 0 || frame.height % 2 != 0)) {
+        refuse(std::string("an ") + layout.name + " frame needs an even width and height, not " +
+               std::to_string(frame.width) + "x" + std::to_string(frame.height));
     }
-    const int64_t rows = buffer_rows(format, frame.height);
+    const int64_t rows = buffer_rows(layout, frame.height);
     // An OpenCV matrix counts its rows in an int.
     if (rows > std::numeric_limits<int>::max()) {
         refuse("height " + std::to_string(frame.height) + " is too large");
     }
-    const int64_t rowBytes = int64_t{frame.width} * pixel_bytes(format); // at most 4 * INT32_MAX
+    const int64_t rowBytes = int64_t{frame.width} * CV_ELEM_SIZE(layout.matType); // at most 4 * INT32_MAX
     // rowBytes is at least 1 here, so this also refuses a zero or negative stride, and the
     // unsigned casts further down keep the value.
     if (frame.stride < rowBytes) {
@@ -103,26 +113,17 @@
     // The matrix only reads the host's pixels: BGR24 goes to the engine as it is, the others are converted.
     auto* data = const_cast<uint8_t*>(frame.pixels);
     const auto step = static_cast<std::size_t>(frame.stride);
-    cv::Mat bgr;
-    switch (format) {
-    case JPPixelFormat::bgr24:
+    // OpenCV takes NV12 as one single-channel matrix holding both planes, hence rows rather
+    // than frame.height; the converted image has frame.height rows again.
+    cv::Mat source(static_cast<int>(rows), frame.width, layout.matType, data, step);
+    if (layout.toBgr == kAlreadyBgr) {
         // This matrix does not own its pixels: the caller keeps the buffer alive, and a write
         // through the matrix would change the host's frame.
-        return cv::Mat(frame.height, frame.width, CV_8UC3, data, step);
-    case JPPixelFormat::bgra32:
-        cv::cvtColor(cv::Mat(frame.height, frame.width, CV_8UC4, data, step), bgr, cv::COLOR_BGRA2BGR);
-        return bgr;
-    case JPPixelFormat::gray8:
-        cv::cvtColor(cv::Mat(frame.height, frame.width, CV_8UC1, data, step), bgr, cv::COLOR_GRAY2BGR);
-        return bgr;
-    case JPPixelFormat::nv12:
-        // OpenCV takes NV12 as one single-channel matrix holding both planes, hence rows rather
-        // than frame.height; the converted image has frame.height rows again.
-        cv::cvtColor(cv::Mat(static_cast<int>(rows), frame.width, CV_8UC1, data, step), bgr,
-                     cv::COLOR_YUV2BGR_NV12);
-        return bgr;
+        return source;
     }
-    refuse("unknown pixel format");
+    cv::Mat bgr;
+    cv::cvtColor(source, bgr, layout.toBgr);
+    return bgr;
 }
 
 } // namespace qorvax
